When a stream makes its own frames from AutoFrames, stopping it does not end that work cleanly. The producing thread sleeps through whatever is left of the first delay or the interval before it notices a stop or a failure. A stop that lands while a frame is being made can complete first and still see that frame, or its sound, queued afterwards. Make a stop or a failure end the scripted run promptly, with no scripted frame or sound queued after it takes effect. Samples that callers push themselves must behave as they do today.

The scripted run has two weaknesses, and both concern what happens around a stop. runAutoFrames pauses with std::this_thread::sleep_for, which nothing can interrupt. produceFrame reads stopRequested_ once at its top and then does all its work without looking again. stopCapture and failWithError only store into atomics, so they neither wake the thread nor exclude a frame that is already under way.

The first weakness is easiest to see with a long stall. Take firstDelayMs of 60000 and a stop one second after the start. The stop exchanges capturing_, stores true into stopRequested_ and completes without an error. The thread still sleeps for about 59 more seconds before produceFrame(0, frames) returns false. The thread probably holds a shared reference to the stream, as a detached thread has to, so the stream, its outputs and its delegate would stay alive for that time as well.

With an interruptible wait, the same input ends differently. The stop sets the flag and notifies cv_, the waiting thread wakes, its predicate sees stopRequested_ and the run returns without calling produceFrame. An intervalMs of 10 hardly shows the difference, but a script that imitates a stalled stream does.

The second weakness is a race. Suppose the thread is at index 1 with a 64 by 32 configuration. It passes the stopRequested_ check, then fills a buffer with 0xff9e3779. If stopCapture runs during the fill, it sees wasCapturing as true and completes with std::nullopt. The thread then calls push, and the frame is queued after the stop has reported success. The Stream interface says that no more frames are delivered after that completion, so the simulated backend breaks a promise that the recorder may rely on.

Sound makes the window wider. With soundMs of 10, produceFrame queues the picture first and then calls pushSound with 480 frames of silence at the 48000 rate. A stop between those two calls leaves the picture queued before the stop and its sound queued after it. A second check between the calls would only narrow the gap, because a stop can always arrive right after a plain atomic load.

The check and the queueing therefore have to be one step as far as a stop is concerned. mu_ already guards outputs_, which the queueing has to read anyway, so it is the natural lock. If stopCapture and failWithError change their flags under mu_, and produceFrame checks and queues under mu_, then one of them comes first. Either the frame is queued before the stop takes effect, or produceFrame sees the flag and queues nothing.

I don't want to hold mu_ while the pixels are filled. That would make push, clockTime and the stop wait for a whole frame to be written, which is noticeable at large sizes. So the samples are built first, without the lock, and the lock covers only the final check and the posts. A frame built in vain when a stop arrives is a small price.

produceFrame cannot call pushFrame under the lock, because push takes mu_ itself and std::mutex is not recursive. I split building from queueing instead: frameSample and soundSample make the sample, and deliver posts it to an output on its queue. pushFrame and pushSound become thin calls over the same builders, so scripted and hand-pushed samples cannot drift apart. push keeps copying the registration under the lock and delivers after releasing it.

Posting while mu_ is held is safe here. SerialQueue::async goes through asio::post, which does not run the handler inside the call, so didOutputSampleBuffer never runs with the stream's lock held by the thread that posts. deliver also keeps the existing test for a missing output or queue, so a picture with no screen output, or sound with no audio output, is still silently dropped.

Neither the delegate nor a completion may be called under mu_. A delegate may well call stopCapture from inside didStopWithError, and that would deadlock. Both functions therefore unlock before they notify and before they call out. In failWithError the three flags still change before the delegate hears of the failure, so a stop made from the callback finds capturing_ false and failed_ true, and completes with "the stream has already stopped" as it does now.

For the pause I use cv_.wait_for with a predicate on stopRequested_. The predicate is tested before the first wait, so a stop that came earlier is not missed, and a spurious wake-up does not shorten the interval. Because the flag is set under mu_, no notification can slip in between the test and the wait. When nothing stops the stream, the pause still lasts at least the requested milliseconds, so intervalMs stays the least spacing between frames.

I considered having stopCapture wait for the thread or for the queues before it completes. Waiting for the queues can hang if the stop is called from one of them, and moving the completion to another thread would change something callers can observe today. So samples queued before the stop keep their place and are still handed over. The guarantee here is only that the script queues nothing more once the stop or the failure has taken effect.

The order of the checks in produceFrame stays as it is: stop, then count, then failAfter. With count of 3 and failAfter of 3, index 3 still ends quietly. The early stop check remains because it avoids building a frame for nothing and keeps a stopped stream from going on to the scripted failure. Pushes made directly by tests do not consult stopRequested_ at all, which matters because recorder tests push frames by hand and then drain.

A test for the first weakness can start a stream with a very long firstDelayMs, stop it, drop every other reference and check that a weak_ptr to it expires well before the delay would. A test for the second can repeat many short runs with soundMs set and one serial queue for both outputs. After each stop it drains, notes the counts, waits a few intervals, drains again and expects the same counts. It should also expect equal numbers of pictures and sound blocks, since the two are now queued together or not at all.

@@ -4,7 +4,8 @@
  * output and queue per sample type, and delivers by queueing a call to the output. Samples come
  * from the caller's pushes or, once a start succeeds, from a detached thread that follows
  * AutoFrames. A mutex in each class guards the stored state, while atomic flags carry start, stop
- * and failure between threads.
+ * and failure between threads. A stop or a failure also wakes the AutoFrames thread, which queues
+ * nothing after it.
  */
 #include "backends/sim/sim_capture_service.h"
 
@@ -22,6 +23,40 @@
 // The cast drops any fraction of a nanosecond: 1.5 seconds becomes 1500000000 over 1000000000.
 MediaTime secondsToMediaTime(double seconds) {
   return MediaTime::make(static_cast<int64_t>(seconds * 1e9), 1000000000);
+}
+
+// A size that no buffer can have gives a sample without an image.
+SampleBuffer frameSample(int64_t width, int64_t height, double seconds, uint32_t bgra) {
+  auto buffer = MemoryPixelBuffer::make(width, height);
+  if (buffer) {
+    for (int64_t row = 0; row < height; ++row) {
+      auto* p = reinterpret_cast<uint32_t*>(buffer->data() + row * buffer->bytesPerRow());
+      for (int64_t col = 0; col < width; ++col) p[col] = bgra;
+    }
+  }
+  SampleBuffer sample;
+  sample.imageBuffer = buffer;
+  sample.presentationTime = secondsToMediaTime(seconds);
+  return sample;
+}
+
+SampleBuffer soundSample(double seconds, int64_t frames, float value, int source) {
+  auto block = std::make_shared<SoundBlock>();
+  block->samples.assign(static_cast<size_t>(frames * kSoundChannels), value);
+  block->source = source;
+  SampleBuffer sample;
+  sample.soundBlock = block;
+  sample.presentationTime = secondsToMediaTime(seconds);
+  return sample;
+}
+
+// Only queues the call, never runs it here, so a caller may hold the stream's lock.
+void deliver(std::shared_ptr<StreamOutput> output, const std::shared_ptr<SerialQueue>& queue,
+             SampleBuffer sample, StreamOutputType type) {
+  if (!output || !queue) return;
+  queue->async([output = std::move(output), sample = std::move(sample), type] {
+    output->didOutputSampleBuffer(sample, type);
+  });
 }
 
 }  // namespace
@@ -147,35 +182,16 @@
     output = outputs_[static_cast<size_t>(type)].output;
     queue = outputs_[static_cast<size_t>(type)].queue;
   }
-  if (!output || !queue) return;
-  queue->async([output, sample = std::move(sample), type] {
-    output->didOutputSampleBuffer(sample, type);
-  });
+  deliver(std::move(output), queue, std::move(sample), type);
 }
 
 void SimStream::pushFrame(int64_t width, int64_t height, double seconds, uint32_t bgra) {
-  auto buffer = MemoryPixelBuffer::make(width, height);
-  if (buffer) {
-    for (int64_t row = 0; row < height; ++row) {
-      auto* p = reinterpret_cast<uint32_t*>(buffer->data() + row * buffer->bytesPerRow());
-      for (int64_t col = 0; col < width; ++col) p[col] = bgra;
-    }
-  }
-  SampleBuffer sample;
-  sample.imageBuffer = buffer;
-  sample.presentationTime = secondsToMediaTime(seconds);
-  push(std::move(sample));
+  push(frameSample(width, height, seconds, bgra));
 }
 
 void SimStream::pushSound(double seconds, int64_t frames, float value, int source,
                           StreamOutputType type) {
-  auto block = std::make_shared<SoundBlock>();
-  block->samples.assign(static_cast<size_t>(frames * kSoundChannels), value);
-  block->source = source;
-  SampleBuffer sample;
-  sample.soundBlock = block;
-  sample.presentationTime = secondsToMediaTime(seconds);
-  push(std::move(sample), type);
+  push(soundSample(seconds, frames, value, source), type);
 }
 
 MediaTime SimStream::clockTime() const {
@@ -206,9 +222,13 @@
 void SimStream::failWithError(const std::string& description) {
   // The flags change before the delegate is told, so a stop it makes from inside the callback
   // completes with the already-stopped error.
+  std::unique_lock lock(mu_);
   failed_.store(true);
   capturing_.store(false);
   stopRequested_.store(true);
+  // Released before the delegate is told, as it may call back into the stream.
+  lock.unlock();
+  cv_.notify_all();
   if (delegate_) delegate_->didStopWithError(Error{description});
 }
 
@@ -252,10 +272,14 @@
 
 void SimStream::stopCapture(CompletionHandler completion) {
   stopCalls_.fetch_add(1);
+  // Under the lock, so that a scripted frame is queued either before this stop or not at all.
+  std::unique_lock lock(mu_);
   // The exchange lets just one of several simultaneous stops see true; the others complete with an
   // error.
   const bool wasCapturing = capturing_.exchange(false);
   stopRequested_.store(true);
+  lock.unlock();
+  cv_.notify_all();
   if (!wasCapturing) {
     completion(Error{failed_.load() ? "the stream has already stopped" : "the stream is not running"});
     return;
@@ -266,6 +290,7 @@
 // The count is checked before the failure: with failAfter 3, frames 0 to 2 are pushed and index 3
 // fails, but a count of 3 ends the run quietly first.
 bool SimStream::produceFrame(int index, const AutoFrames& frames) {
+  // Saves making a frame for nothing; the check that decides is the one under the lock below.
   if (stopRequested_.load()) return false;
   if (frames.count >= 0 && index >= frames.count) return false;
   if (frames.failAfter >= 0 && index == frames.failAfter) {
@@ -277,24 +302,40 @@
   const double now = monotonicNow().seconds();
   // Unsigned wrap-around and the shift leave 24 bits that vary with the index below a full top
   // byte: index 0 gives 0xff000000, index 1 gives 0xff9e3779.
-  pushFrame(w, h, now, 0xff000000u | static_cast<uint32_t>(index * 2654435761u >> 8));
+  SampleBuffer picture =
+      frameSample(w, h, now, 0xff000000u | static_cast<uint32_t>(index * 2654435761u >> 8));
+  std::optional<SampleBuffer> sound;
   if (frames.soundMs > 0 && config_.capturesSound()) {
     // Widened to 64 bits before multiplying; at a rate of 48000, 10 ms makes 480 frames.
-    pushSound(now, int64_t{kSoundRate} * frames.soundMs / 1000, 0.0f);
+    sound = soundSample(now, int64_t{kSoundRate} * frames.soundMs / 1000, 0.0f, 0);
+  }
+  // The samples are made without the lock. A stop sets its flag under the same lock, so it can't
+  // come between this check and the queueing, nor between a frame and its sound.
+  std::lock_guard lock(mu_);
+  if (stopRequested_.load()) return false;
+  const auto& screen = outputs_[static_cast<size_t>(StreamOutputType::Screen)];
+  deliver(screen.output, screen.queue, std::move(picture), StreamOutputType::Screen);
+  if (sound) {
+    const auto& audio = outputs_[static_cast<size_t>(StreamOutputType::Audio)];
+    deliver(audio.output, audio.queue, std::move(*sound), StreamOutputType::Audio);
   }
   return true;
 }
 
 void SimStream::runAutoFrames(AutoFrames frames) {
+  // True after the full wait; false as soon as a stop or a failure ends the run.
+  auto pause = [this](int ms) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                         [this] { return stopRequested_.load(); });
+  };
   if (frames.firstDelayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(frames.firstDelayMs));
-    if (!produceFrame(0, frames)) return;
+    if (!pause(frames.firstDelayMs) || !produceFrame(0, frames)) return;
   }
   // Frame 0 was made by the start or just above. The pause is added to the time a frame takes, so
   // intervalMs is the least spacing.
   for (int i = 1;; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(frames.intervalMs));
-    if (!produceFrame(i, frames)) return;
+    if (!pause(frames.intervalMs) || !produceFrame(i, frames)) return;
   }
 }
 
